The chromaticity diagram shows where a colour lies, but gives no numbers for it. Whoever wants the coordinates of a slot or of an accumulated point has to estimate them from the axes, and an outlier among the accumulated points cannot be told by its number. Resting the mouse on a slot, an accumulated point or the white point inside the axes should show a tool tip with its name and coordinates. On a*b* it should add chroma and hue. For CIE colours in the xy diagram it should add dominant wavelength and excitation purity. What is drawn should stay as it is.

The diagram turns each colour into a mark and keeps nothing readable beside it. `ShowSlots` collects `SlotMark` values with a number, a position and a selected state and hands them to `marks_`. `SetPoints` puts accumulated points into a `QCPGraph` through `addData`. The white point goes straight into `SetWhitePoint`. None of these lines answers the mouse with a number, so a user has to judge coordinates against the ticks.

For accumulated points the loss is greater, because their number disappears as well. `addData` receives only `P1` and `P2`, and a `QCPGraph` keeps its data sorted by key, which here is x or a*. The index in the graph is therefore not the index in the stock. If I read the points back from the graph, I could name a coordinate pair but not say which measurement it was, and that is what someone chasing an outlier needs. The readout needs its own list, filled from the stock in stock order.

The natural trigger is Qt's own `QEvent::ToolTip`. It arrives once the mouse rests, and it carries both the widget position and the global position. I could connect to the plot's mouse move signal instead, but then I would have to time the tip myself and hide it on every move, which would also hide any tool tip set on the widget. With an event filter I consume the event only when a point is hit, and otherwise let it continue unchanged.

The change has to live in this source file, so the state cannot become a new member of `ChromaticityDiagram`. A small `QObject` child of the plot, `PointReadout`, solves this. It is created in the constructor, installs itself as the event filter and is found again by its object name. It declares no signals, so it needs no `Q_OBJECT`. `findChild` therefore has to ask for a plain `QObject`, and the cast is safe because the constructor creates the object under that name. The plot owns the child, so its lifetime needs no further care.

`ShowFrame` is the right place to restart the list, because both `ShowSlots` and `ShowStock` call it first. It already knows the mode, the observer and the kind, and it computes the white point. I keep that white point in a local variable, pass it to `marks_` as before, and register it under the illuminant's text when there is one. On a*b* the value is still empty, so no white point is offered there.

`ShowSlots` then adds the accumulated points, under the same `accumulated` condition that decides whether they are drawn, followed by the slots. `ShowStock` adds every point of the stock, since `points_` and `lastPoint_` together show all of them. With five points the names run from #1 to #5, although the fifth is drawn by the other graph. A slot has its bare number as its name, so slot 3 reads "3" and accumulated point 3 reads "#3". These names, like the symbols for the values, need no translation.

Choosing the point takes some care because colours of similar samples crowd together. The nearest one within 8 pixels wins, and an equal distance goes to the point added later. The order of adding is white point, accumulated points, slots, and the partition has already moved the selected slot to the end. If slots 2 and 5 have identical colours and 2 is selected, the list holds 5 and then 2, and the tip names 2. That is the slot the user has picked out.

Points outside the axis rectangle are skipped. A slot out there is represented by an arrow at the border, according to the declaration of `DiagramMarks`, and not by a disc at its coordinates. Offering its position in the margin would give a tip where nothing is drawn. A coordinate that is not a number never wins either, because its distance fails the comparison with the best distance so far.

On the a*b* plane, the chroma is the distance from the origin and the hue is the angle from the a* axis. Take a slot at a* 3 and b* -4. Today, resting the mouse on it yields nothing from the diagram itself. With the readout, the lines below the name are "a* 3.00  b* -4.00" and "C* 5.00  h 306.9°", since the angle of -53.13 degrees is brought into the range from 0 to 360. Two cases at the edges need handling. Below a chroma of 0.005, which would print as 0.00, the hue is left out, and an angle that would round to 360.0 is written as 0.0.

In the xy diagram the equivalent information is the dominant wavelength. I send a ray from the white point through the colour and intersect it with the segments of `SpectralLocus`, interpolating the wavelength within the segment that it crosses. The crossing is expressed in lengths of the vector from white to colour, so its reciprocal is the excitation purity. A colour halfway between white and the locus has its crossing at 2, and the tip shows "pe 0.50".

Purples need a second path. Their ray leaves through the straight line between the ends of the locus, where no wavelength exists. The convention is to give the complementary wavelength, found along the opposite ray, while the purity still refers to the purple line. The tip writes λc instead of λd in that case. Closer than 0.001 to the white point the direction says little, so only the coordinates appear. The same rule keeps a wavelength off the white point's own tip.

I give the wavelength only for `ColourKind::kCie`. The documentation of `CieColour` says that the instrument's own result pairs the tables with the spectrum by index, whereas the CIE colour uses the tables at their true wavelengths. A dominant wavelength in nanometres derived from the instrument's values would look like a physical statement and would not be one. Those colours still get their x and y, and so do accumulated points, which are always the instrument's.

A tip can outlive its data. If a new measurement arrives while the mouse rests, the old coordinates would stay on the screen beside a moved mark. So restarting the list hides the tip, but only when the visible text is the one that this readout put up. The tip also gets a square of 8 pixels on each side of the point as its valid area, so Qt takes it away when the mouse leaves that square. The text is built only when a tip is asked for, which leaves the printed report and every ordinary refresh with little more than filling a short list.

A test can send a `QHelpEvent` to the pixel of a known point and read `QToolTip::text()`. It should pin down the a*b* example above, the number of an accumulated point whose x is out of order, the selected slot among equal ones, and an event far from any point, which must leave the text empty. For CIE colours it should check that one clearly green and one purple chromaticity give λd and λc, and that the same positions with the instrument's kind give neither. What `marks_` and the two graphs receive is unchanged, so checks on the drawn marks should keep holding.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/colour/chromaticity_diagram.h"
 
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "colour/cie_colour.h"
 #include "colour/colour_tables.h"
@@ -29,6 +34,13 @@
 constexpr int kGridSteps = 8;
 // Indexed by the display's labScale; see ShowAxes.
 constexpr std::array kLabReaches{10, 20, 40};
+const QString kReadoutName = QStringLiteral("PointReadout");
+// How far from a point the mouse may rest and still ask for it.
+constexpr int kReadoutReach = 8;  // pixels
+// Nearer to the white point than this in xy, a colour has no dominant wavelength worth telling.
+constexpr double kLeastFromWhite = 0.001;
+// Below this, C* is written as 0.00, and a hue beside it would mean nothing.
+constexpr double kLeastChroma = 0.005;
 
 struct AxisTexts {
   QString lowerEnd;
@@ -76,6 +88,101 @@
   }
 }
 
+/// Where a ray meets a segment.
+struct Crossing {
+  double along = 0.0;   ///< from the ray's start, in lengths of its direction; above 0
+  double within = 0.0;  ///< 0 at the first end of the segment, 1 at the second
+};
+
+/// The hue of a chromaticity as a wavelength.
+struct DominantWavelength {
+  double nm = 0.0;
+  double purity = 0.0;         ///< excitation purity: 0 at the white point, 1 on the border
+  bool complementary = false;  ///< a purple: the wavelength lies on the other side of white
+};
+
+double CrossProduct(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+QPointF PointOf(const LocusPoint& point) { return {point.at.x, point.at.y}; }
+
+// Solves start + along * direction = first + within * (second - first).
+std::optional<Crossing> CrossingOf(QPointF start, QPointF direction, QPointF first,
+                                   QPointF second) {
+  const QPointF segment = second - first;
+  const double determinant = CrossProduct(direction, segment);
+  if (determinant == 0.0) {
+    return std::nullopt;  // parallel, or a segment without length
+  }
+  const QPointF towards = first - start;
+  const Crossing crossing{CrossProduct(towards, segment) / determinant,
+                          CrossProduct(towards, direction) / determinant};
+  if (crossing.along <= 0.0 || crossing.within < 0.0 || crossing.within > 1.0) {
+    return std::nullopt;
+  }
+  return crossing;
+}
+
+// Where a ray from the white point leaves through the locus; nothing when it meets the purple line.
+std::optional<DominantWavelength> LocusCrossing(const std::vector<LocusPoint>& locus, QPointF white,
+                                                QPointF direction) {
+  for (std::size_t i = 1; i < locus.size(); ++i) {
+    const LocusPoint& first = locus[i - 1];
+    const LocusPoint& second = locus[i];
+    if (const std::optional<Crossing> crossing =
+            CrossingOf(white, direction, PointOf(first), PointOf(second))) {
+      return DominantWavelength{first.nm + (second.nm - first.nm) * crossing->within,
+                                1.0 / crossing->along, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing for a colour that is all but white.
+std::optional<DominantWavelength> DominantWavelengthOf(QPointF at, QPointF white,
+                                                       Flag observer2Deg) {
+  const QPointF direction = at - white;
+  if (std::hypot(direction.x(), direction.y()) < kLeastFromWhite) {
+    return std::nullopt;
+  }
+  const std::vector<LocusPoint> locus = SpectralLocus(observer2Deg);
+  if (const std::optional<DominantWavelength> spectral = LocusCrossing(locus, white, direction)) {
+    return spectral;
+  }
+  if (locus.empty()) {
+    return std::nullopt;
+  }
+  // A purple: its purity counts to the purple line, its wavelength is the complementary one.
+  const std::optional<Crossing> purple =
+      CrossingOf(white, direction, PointOf(locus.back()), PointOf(locus.front()));
+  std::optional<DominantWavelength> opposite = LocusCrossing(locus, white, -direction);
+  if (!purple || !opposite) {
+    return std::nullopt;
+  }
+  opposite->purity = 1.0 / purple->along;
+  opposite->complementary = true;
+  return opposite;
+}
+
+// "a* 3.00  b* -4.00" and below it "C* 5.00  h 306.9°".
+QString LabReadout(QPointF at) {
+  const double chroma = std::hypot(at.x(), at.y());
+  QString text = QStringLiteral("a* %1  b* %2\nC* %3")
+                     .arg(QString::number(at.x(), 'f', 2), QString::number(at.y(), 'f', 2),
+                          QString::number(chroma, 'f', 2));
+  if (chroma >= kLeastChroma) {
+    double degrees = std::atan2(at.y(), at.x()) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) {
+      degrees += 360.0;
+    }
+    // What would be rounded to 360.0 is 0.0.
+    if (degrees >= 359.95) {
+      degrees = 0.0;
+    }
+    text += QStringLiteral("  h %1°").arg(QString::number(degrees, 'f', 1));
+  }
+  return text;
+}
+
 // Where a slot stands; nothing for an empty one and for one without a colour.
 std::optional<QPointF> CoordinatesOf(const MeasurementSlot& slot, const ColourSettings& settings,
                                      ColourKind kind, bool xyMode) {
@@ -96,6 +203,118 @@
     return std::nullopt;
   }
   return xyMode ? QPointF(colour->x, colour->y) : QPointF(colour->a, colour->b);
+}
+
+/// Tells the name and the coordinates of the point on which the mouse rests, as a tool tip. It is a
+/// child of its plot, which Of() finds again.
+class PointReadout : public QObject {
+ public:
+  explicit PointReadout(QCustomPlot& plot) : QObject(&plot), plot_(plot) {
+    setObjectName(kReadoutName);
+    plot.installEventFilter(this);
+  }
+
+  /// The readout of a plot for which one was made.
+  static PointReadout& Of(const QCustomPlot& plot) {
+    return *static_cast<PointReadout*>(
+        plot.findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+  }
+
+  /// Forgets all points, and says what those added from now on are.
+  void Restart(const StockConditions& conditions, ColourKind kind, std::optional<QPointF> white) {
+    // A tip that is still up would tell the old coordinates.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+    points_.clear();
+    conditions_ = conditions;
+    kind_ = kind;
+    white_ = white;
+  }
+
+  /// Points are added from the lowest to the topmost.
+  void Add(const QString& name, QPointF at) { points_.push_back({name, at}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const Point* point = Nearest(help->pos())) {
+        const QPoint centre = PixelOf(*point).toPoint();
+        const QPoint reach(kReadoutReach, kReadoutReach);
+        shown_ = TextOf(*point);
+        // Qt hides the tip when the mouse leaves the square around the point.
+        QToolTip::showText(help->globalPos(), shown_, &plot_,
+                           QRect(centre - reach, centre + reach));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Point {
+    QString name;
+    QPointF at;
+  };
+
+  [[nodiscard]] QPointF PixelOf(const Point& point) const {
+    return {plot_.xAxis->coordToPixel(point.at.x()), plot_.yAxis->coordToPixel(point.at.y())};
+  }
+
+  /// The nearest point inside the axes, the topmost of equally near ones; null when none is near.
+  [[nodiscard]] const Point* Nearest(QPoint mouse) const {
+    const QRectF axes(plot_.axisRect()->rect());
+    const Point* nearest = nullptr;
+    double least = kReadoutReach;
+    for (const Point& point : points_) {
+      const QPointF pixel = PixelOf(point);
+      const QPointF apart = pixel - QPointF(mouse);
+      const double distance = std::hypot(apart.x(), apart.y());
+      if (axes.contains(pixel) && distance <= least) {
+        nearest = &point;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  [[nodiscard]] QString TextOf(const Point& point) const {
+    const QString name = point.name + u'\n';
+    if (!conditions_.xyMode) {
+      return name + LabReadout(point.at);
+    }
+    QString text = name + QStringLiteral("x %1  y %2")
+                              .arg(QString::number(point.at.x(), 'f', 4),
+                                   QString::number(point.at.y(), 'f', 4));
+    // The instrument's own colours do not take the tables at their true wavelengths, so that no
+    // wavelength can be told from them.
+    if (kind_ == ColourKind::kCie && white_) {
+      if (const auto dominant = DominantWavelengthOf(point.at, *white_, conditions_.observer2Deg)) {
+        text += QStringLiteral("\n%1 %2 nm  pe %3")
+                    .arg(dominant->complementary ? QStringLiteral("λc") : QStringLiteral("λd"),
+                         QString::number(dominant->nm, 'f', 0),
+                         QString::number(dominant->purity, 'f', 2));
+      }
+    }
+    return text;
+  }
+
+  QCustomPlot& plot_;
+  std::vector<Point> points_;
+  StockConditions conditions_;
+  ColourKind kind_ = ColourKind::kInstrument;
+  std::optional<QPointF> white_;
+  QString shown_;  ///< the tip put up last
+};
+
+// Names the points of the stock "#1", "#2" and so on; a graph sorts them and loses their numbers.
+void AddStockPoints(PointReadout& readout, const ColourStock& stock) {
+  for (int i = 0; i < stock.Count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    readout.Add(QStringLiteral("#%1").arg(i + 1), QPointF(stock.P1[index], stock.P2[index]));
+  }
 }
 
 // The instrument's white points are its own roundings.
@@ -165,6 +384,7 @@
   // Ordinary points are 6 pixels; the last point of the stock is 10 pixels in the accent colour.
   points_ = AddPoints(*this, theme::kText, 6.0);
   lastPoint_ = AddPoints(*this, theme::kAccent, 10.0);
+  new PointReadout(*this);  // belongs to the diagram as its child
 
   auto* escape = new QShortcut(Qt::Key_Escape, this);
   // Starts in the picture's current state and then follows BuildingChanged, so Esc is live only
@@ -191,6 +411,10 @@
       kind_ == ColourKind::kInstrument && state.accumulate && !state.stock.DiffersFrom(conditions);
   // A count of 0 leaves the points empty.
   SetPoints(*points_, state.stock, 0, accumulated ? state.stock.Count : 0);
+  PointReadout& readout = PointReadout::Of(*this);
+  if (accumulated) {
+    AddStockPoints(readout, state.stock);
+  }
   points_->setLayer(QStringLiteral("texts"));  // below the slots
   std::vector<SlotMark> marks;
   for (int number = 1; number <= kSlotCount; ++number) {
@@ -202,6 +426,10 @@
   // The selected mark moves to the end; the others keep their slot order.
   std::stable_partition(marks.begin(), marks.end(),
                         [](const SlotMark& mark) { return !mark.selected; });
+  // In the same order, so that the selected one answers the mouse among slots of equal colour.
+  for (const SlotMark& mark : marks) {
+    readout.Add(QString::number(mark.slot), mark.at);
+  }
   marks_->SetSlots(std::move(marks));
   replot(rpQueuedReplot);
 }
@@ -215,6 +443,7 @@
   const int last = std::max(stock.Count - 1, 0);
   SetPoints(*points_, stock, 0, last);
   SetPoints(*lastPoint_, stock, last, stock.Count);
+  AddStockPoints(PointReadout::Of(*this), stock);
   replot(rpQueuedReplot);
 }
 
@@ -275,7 +504,14 @@
   background_->setVisible(xyMode_);
   const QString illuminant = IlluminantText(conditions.illuminant);
   // The white point is marked only in xy. It carries the illuminant's text.
-  marks_->SetWhitePoint(xyMode_ ? WhiteOf(conditions, kind) : std::nullopt, illuminant);
+  const std::optional<QPointF> white = xyMode_ ? WhiteOf(conditions, kind) : std::nullopt;
+  marks_->SetWhitePoint(white, illuminant);
+  // The callers add their points after this one.
+  PointReadout& readout = PointReadout::Of(*this);
+  readout.Restart(conditions, kind, white);
+  if (white) {
+    readout.Add(illuminant, *white);
+  }
   QString text = QStringLiteral("%1 / %2°").arg(illuminant, ObserverText(conditions.observer2Deg));
   if (named_) {
     text.prepend(ColourKindText(kind) + QStringLiteral("  "));
